The equipment report tests do not hold all four printed reports to the same failure cases. The "printer not selected" and failing-printer tests leave out the reloading and other-accessories reports. The read-only test leaves out other accessories, and only RELOAD.ACC is tried as a folder. Checks that a missing file is created empty also pass when it was never created.

Run the four reports through these cases, including a printer that fails on its first byte and files whose last record is cut short. Try each equipment file as a folder, and make the created-file checks real. The program must not change.

The tests of trouble cases choose their reports by hand, and the choices differ. The "printer not selected" test loops over print_die_set_report and print_complete_inventory. The printer failure test loops over the same two in the other order. The read-only test runs three reports and leaves out print_other_accessories_report. The folder test puts a folder in place of RELOAD.ACC only. A mistake in one report's handling of an unselected or failing printer could therefore go unnoticed, simply because that report is not in the list.

The remedy for the lists is one array, kAllReports, that holds the four reports and that these loops iterate over. I could extend each braced list by hand, but that leaves separate lists that can drift apart again, which is how the gap arises. A parameterised test suite would also work. However, the file already loops over reports inside a test, and the read-only test needs all its reports in one run to compare two rounds of output. A plain array fits that style.

Every report also needs something to print in these tests. A fixture function, write_one_of_each, writes one rifle and one page in each equipment file. The costs are $1.00, $2.00, $3.00 and $4.00, so each total is distinct and the grand total is $10.00. The "not selected" test and the printer failure test then start from the same files, and neither has to spell out pages whose content does not matter to it.

There is a second weakness in the checks for created files. In the complete inventory of nothing, the loop over the four missing files expects read_bytes(file) to equal an empty string. But read_bytes opens an ifstream and reads what it gets, so a file that does not exist also yields an empty string. The test for files without a whole page has the same problem in its missing case.

Take DIESET.ACC missing before the run. If the report creates it, read_bytes gives "" and the check passes. If the report never creates it, read_bytes still gives "" and the check still passes. With testing::file_exists beside it, the first situation passes and the second fails. The byte check stays, because existence alone does not show that the file is empty. The read-only test gets the same existence check after its writable round, where its comment already says that the missing files are created.

Torn data deserves the same even treatment. RecordFile::count counts whole records only, so a trailing partial record must neither print nor add to a total. write_one_of_each can therefore append to each file a second record that lacks its last byte and carries a cost of $500.00. I make the tail a nearly complete record on purpose: filler bytes would show a printing mistake, but a readable amount also makes a counting mistake easy to recognise.

For the reloading file this gives one page of 704 bytes followed by 703 bytes. The expected total is $2.00. A report that counted the tail would print $502.00, so the output would differ both from the printout of the intact file and from the spelled-out ending. The test checks both: the printout must equal the one made without torn ends, and it must end with the right total. The second check matters because two identical but wrong printouts would satisfy the first alone.

The complete inventory also needs a case where no file holds a whole record. The test first prints with the six data files missing, then gives each of them a single record that is one byte short. Both printouts must be the same three empty equipment blocks and a summary of $0.00, and the torn files must keep their bytes afterwards. The zero amount has four leading blanks, because the grand total takes nine characters, as " $2500.00" does in the neighbouring test.

The folder test becomes a table of six cases: each equipment file under its own report, and the same file under the complete inventory. What is printed before the stop depends on the file. With RELOAD.ACC as the folder, the last thing on paper is the foot of the rifle section. With DIESET.ACC it is the empty reloading section, and with OTHER.ACC it is the empty die set section. A report that reads only the folder must print nothing, which the present comment already states but the present checks do not fully enforce.

That table needs some care with state between cases. Each case creates its folder and removes it at the end, so that the next case sees a missing file there rather than a second folder. Output is taken from the offset recorded before the run, because the capture printer accumulates everything. The present search for "RELOADING" over all the output cannot stay as it is, since the later cases rightly print an empty reloading section. Instead, each case searches only its own output for the title of the file it blocks.

The sections that end those cases are the same text that the inventory of nothing builds by hand: the name line, one empty block and an eject. I put that into a small helper, empty_section, and use it in all three tests that need it. The expected text stays written out from the printed format, so the helper does not lean on the code under test. Similarly, a fixture function that returns what one report printed replaces the offset arithmetic where a test only wants that report's output.

For the failing printer, the present positions are byte 300, the middle and the last byte. I add position 0. CapturePrinterPorts keeps the part of a write up to the mark and then raises the error, so at 0 nothing of the failing run may reach the paper. The stream must still be abandoned and every file closed. The comment about the firearm section and the first equipment section has to change too, because three of the four reports have no firearm section.

I rely on a few things that the program probably does alike for all reports: the same alert in row 6 and the same abandoned stream when printing fails. The existing checks show this for a single-file report and for the complete inventory, and the other two single-file reports most likely share that path. If one of them differed, that would be exactly the kind of fault these tests should reveal.

I deliberately leave out an expected layout for several pages of other accessories in the stand-alone report. Its blocks open without the empty line that the complete inventory gives them, so the spacing between two such blocks would be a guess on my part. One page plus a torn tail gives all the coverage needed here without fixing a layout I have not confirmed. No existing assertion is loosened, and nothing outside the tests changes.

@@ -35,6 +35,11 @@
 using testing::write_owner_setup;
 
 using Report = void (*)(App&);
+
+// The four reports of File > Print, for the tests of what each of them does when something is
+// missing, cut short or failing.
+constexpr Report kAllReports[] = {print_reloading_equipment_report, print_die_set_report,
+                                  print_other_accessories_report, print_complete_inventory};
 
 // Form feed then CR LF; every expected printout ends with it, and the five-page test also puts it
 // between the third and fourth blocks, before the owner block is printed again.
@@ -222,6 +227,28 @@
     std::string data;
     for (const auto& p : pages) data += p;
     write_bytes(file, data + tail);
+  }
+  // One rifle and one page in each equipment file, so that every report has an item and a total to
+  // print. With `torn_ends` each file goes on with a second record that lacks its last byte, whose
+  // $500.00 would show in any total that counted it.
+  static void write_one_of_each(bool torn_ends = false) {
+    const auto tail = [&](const std::string& record) {
+      return torn_ends ? record.substr(0, record.size() - 1) : std::string();
+    };
+    write_firearm_file("RIFLE.DAT", {firearm("Rifle", "", "", "", 10'000)},
+                       tail(testing::bytes_of(firearm("Torn", "", "", "", 5'000'000))));
+    write_pages("RELOAD.ACC", {reloading_page({"Press", "", 20'000}, {}, {}, {}, {})},
+                tail(reloading_page({"Torn", "", 5'000'000}, {}, {}, {}, {})));
+    write_pages("DIESET.ACC", {die_set_page({{"Dies", "", "", 30'000}})},
+                tail(die_set_page({{"Torn", "", "", 5'000'000}})));
+    write_pages("OTHER.ACC", {other_page({{"Thing", 40'000}})}, tail(other_page({{"Torn", 5'000'000}})));
+  }
+  // Runs a report as print() does and gives what it alone put on paper; the capture printer keeps
+  // every byte of the test.
+  std::string printed(Report report) {
+    const std::size_t before = printer().output().size();
+    print(report);
+    return printer().output().substr(before);
   }
   // Runs a report that must end without waiting for the user, on one
   // printer stream, leaving no file open.
@@ -351,9 +378,9 @@
     // expects to be created empty.
     for (const bool missing : {true, false}) {
       if (!missing) write_bytes(c.file, torn);
-      const std::size_t before = printer().output().size();
-      print(c.report);
-      EXPECT_EQ(printer().output().substr(before), kOwnerBlock + c.block + kEject) << c.file << missing;
+      EXPECT_EQ(printed(c.report), kOwnerBlock + c.block + kEject) << c.file << missing;
+      // read_bytes gives "" for a file that is not there too, so its creation is checked by itself.
+      EXPECT_TRUE(testing::file_exists(c.file)) << c.file;
       // The report leaves the torn file as it found it and does not fill in the last page.
       EXPECT_EQ(read_bytes(c.file), missing ? "" : torn) << c.file;
     }
@@ -363,8 +390,8 @@
 TEST_F(EquipmentReportTest, PrinterNotSelectedBeepsAndPrintsNothing) {
   // An empty device name is how the setup says no printer is selected.
   write_setup("");
-  write_pages("DIESET.ACC", {die_set_page({{"RCBS", "", "", 10'000}})});
-  for (const Report report : {print_die_set_report, print_complete_inventory}) {
+  write_one_of_each();
+  for (const Report report : kAllReports) {
     const int beeps = term.beeps();
     // The message must be at row 6; Enter then dismisses it and the report returns.
     term.then([&] { EXPECT_EQ(term.find("       Printer not selected - Select Options at the Main Menu").first, 6); });
@@ -395,6 +422,10 @@
 std::string section_foot(const std::string& label_and_total) {
   return lines({"", "", std::string(38, ' ') + label_and_total, "", ""}) + kEject;
 }
+
+// The equipment section of a file without a whole page: the name line, the one empty block and the
+// eject, with no total line.
+std::string empty_section(const std::string& block) { return lines({kNameLine}) + block + kEject; }
 
 // The closing page: its heading lines, the owner block, the grand total and the end-of-report
 // line, then an eject.
@@ -488,12 +519,58 @@
       section_foot("SHOTGUN REPLACEMENT COST -  $2500.00");
   // Each empty equipment file still prints its name line and one empty block, but no total line;
   // the grand total is the shotgun cost alone.
-  EXPECT_EQ(printer().output(), shotgun_section + lines({kNameLine}) + reloading_block(1, {}) + kEject +
-                                    lines({kNameLine}) + die_set_block(1, {}, {}) + kEject + lines({kNameLine}) +
-                                    other_block({}, {}, true) + kEject + summary_page(" $2500.00"));
+  EXPECT_EQ(printer().output(), shotgun_section + empty_section(reloading_block(1, {})) +
+                                    empty_section(die_set_block(1, {}, {})) +
+                                    empty_section(other_block({}, {}, true)) + summary_page(" $2500.00"));
   // The four files that were missing are each created empty.
-  for (const char* file : {"HANDGUN.DAT", "RELOAD.ACC", "DIESET.ACC", "OTHER.ACC"})
-    EXPECT_EQ(read_bytes(file), "") << file;  // created empty
+  for (const char* file : {"HANDGUN.DAT", "RELOAD.ACC", "DIESET.ACC", "OTHER.ACC"}) {
+    EXPECT_TRUE(testing::file_exists(file)) << file;
+    EXPECT_EQ(read_bytes(file), "") << file;
+  }
+}
+
+// Six files that each hold one record short of its last byte print as six
+// missing files do, and keep their bytes.
+TEST_F(EquipmentReportTest, CompleteInventoryOfTornFilesPrintsAsOfMissingOnes) {
+  const std::string nothing = empty_section(reloading_block(1, {})) + empty_section(die_set_block(1, {}, {})) +
+                              empty_section(other_block({}, {}, true)) + summary_page("    $0.00");
+  EXPECT_EQ(printed(print_complete_inventory), nothing);
+
+  const std::string record = testing::bytes_of(firearm("Torn", "", "", "", 5'000'000)).substr(0, 219);
+  const struct {
+    const char* file;
+    std::string bytes;
+  } torn[] = {
+      {"HANDGUN.DAT", record},
+      {"RIFLE.DAT", record},
+      {"SHOTGUN.DAT", record},
+      {"RELOAD.ACC", reloading_page({"Torn", "", 5'000'000}, {}, {}, {}, {}).substr(0, 703)},
+      {"DIESET.ACC", die_set_page({{"Torn", "", "", 5'000'000}}).substr(0, 703)},
+      {"OTHER.ACC", other_page({{"Torn", 5'000'000}}).substr(0, 703)},
+  };
+  for (const auto& t : torn) write_bytes(t.file, t.bytes);
+  EXPECT_EQ(printed(print_complete_inventory), nothing);
+  for (const auto& t : torn) EXPECT_EQ(read_bytes(t.file), t.bytes) << t.file;
+}
+
+// Behind a whole record, a torn one is neither printed nor added to a total.
+TEST_F(EquipmentReportTest, TornEndsAreNeitherPrintedNorCountedByAnyReport) {
+  write_one_of_each();
+  std::vector<std::string> whole;
+  for (const Report report : kAllReports) whole.push_back(printed(report));
+  // In the order of kAllReports; 1.00 + 2.00 + 3.00 + 4.00 make the grand total.
+  const std::string ends[] = {
+      total_lines("RELOADING ACCESSORIES TOTAL COST -    $2.00") + kEject,
+      total_lines("DIE SETS TOTAL COST -    $3.00") + kEject,
+      total_lines("OTHER ACCESSORIES TOTAL COST -    $4.00") + kEject,
+      summary_page("   $10.00"),
+  };
+  write_one_of_each(true);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const std::string out = printed(kAllReports[k]);
+    EXPECT_EQ(out, whole[k]) << k;
+    EXPECT_TRUE(out.ends_with(ends[k])) << k;
+  }
 }
 
 // Totals are exact past the largest amount a cost can hold, and print
@@ -520,13 +597,30 @@
   // With a rifle present, the complete inventory prints its rifle section before it reaches
   // RELOAD.ACC.
   write_firearm_file("RIFLE.DAT", {firearm("Colt", "", "", "", 10'000)});
-  std::filesystem::create_directory("RELOAD.ACC");
-  for (const Report report : {print_reloading_equipment_report, print_complete_inventory}) {
+  // Each equipment file under its own report, which stops before its first line, and under the
+  // complete inventory, which stops after the section before that file's.
+  const struct {
+    Report report;
+    std::string file;
+    std::string title;         // opens the titles of the file's blocks
+    std::string last_printed;  // by the complete inventory
+  } cases[] = {
+      {print_reloading_equipment_report, "RELOAD.ACC", "RELOADING", ""},
+      {print_complete_inventory, "RELOAD.ACC", "RELOADING", section_foot("RIFLE REPLACEMENT COST -     $1.00")},
+      {print_die_set_report, "DIESET.ACC", "DIE SETS", ""},
+      {print_complete_inventory, "DIESET.ACC", "DIE SETS", empty_section(reloading_block(1, {}))},
+      {print_other_accessories_report, "OTHER.ACC", "OTHER ACCESSORIES", ""},
+      {print_complete_inventory, "OTHER.ACC", "OTHER ACCESSORIES", empty_section(die_set_block(1, {}, {}))},
+  };
+  for (const auto& c : cases) {
+    const Report report = c.report;
+    std::filesystem::create_directory(c.file);
+    const std::size_t before = printer().output().size();
     const int abandoned = printer().streams_abandoned();
     const int closed = printer().streams_closed();
     const int beeps = term.beeps();
     term.then([&] {
-          EXPECT_TRUE(term.shows("Command stopped: RELOAD.ACC: not a regular file: a folder"));
+          EXPECT_TRUE(term.shows("Command stopped: " + c.file + ": not a regular file: a folder"));
           EXPECT_FALSE(term.shows("Printer not selected"));
         })
         .key(kKeyEnter);
@@ -537,16 +631,17 @@
     EXPECT_EQ(printer().streams_abandoned(), abandoned + 1);
     EXPECT_EQ(printer().streams_closed(), closed);
     EXPECT_EQ(app.files.open_count(), 0u);
-  }
-  // The equipment report stopped before its first line, the complete
-  // inventory after the rifle section.
-  const std::string& out = printer().output();
-  // The rifle section's foot is the last thing printed.
-  const std::string foot = section_foot("RIFLE REPLACEMENT COST -     $1.00");
-  ASSERT_GE(out.size(), foot.size());
-  EXPECT_EQ(out.substr(out.size() - foot.size()), foot);
-  // Neither run printed any reloading line before stopping.
-  EXPECT_EQ(out.find("RELOADING"), std::string::npos);
+    const std::string out = printer().output().substr(before);
+    if (report == print_complete_inventory) {
+      EXPECT_TRUE(out.ends_with(c.last_printed)) << c.file;
+    } else {
+      EXPECT_EQ(out, "") << c.file;
+    }
+    // No block of the file that could not be read was begun.
+    EXPECT_EQ(out.find(c.title), std::string::npos) << c.file;
+    // The cases that follow find the file missing, not a second folder.
+    std::filesystem::remove(c.file);
+  }
 }
 
 // Read-only media: every report reads what is there, and a missing file
@@ -556,8 +651,7 @@
   write_pages("DIESET.ACC", {die_set_page({{"Lee", "", "", 10'000}})});
   testing::ReadOnlyMediaIo media;
   app.files.use_io(media);
-  for (const Report report : {print_complete_inventory, print_reloading_equipment_report, print_die_set_report})
-    print(report);
+  for (const Report report : kAllReports) print(report);
   const std::string read_only = printer().output();
   // Reading on read-only media created none of the files that were missing.
   for (const char* missing : {"HANDGUN.DAT", "SHOTGUN.DAT", "RELOAD.ACC", "OTHER.ACC"})
@@ -565,8 +659,9 @@
 
   FileIo plain;
   app.files.use_io(plain);
-  for (const Report report : {print_complete_inventory, print_reloading_equipment_report, print_die_set_report})
-    print(report);
+  for (const Report report : kAllReports) print(report);
+  for (const char* missing : {"HANDGUN.DAT", "SHOTGUN.DAT", "RELOAD.ACC", "OTHER.ACC"})
+    EXPECT_TRUE(testing::file_exists(missing)) << missing;
   // The second round, which creates the missing files empty, prints the same bytes again.
   EXPECT_EQ(printer().output(), read_only + read_only);
   EXPECT_NE(read_only.find("DIE SET MFG -Lee "), std::string::npos);
@@ -575,18 +670,16 @@
 // A failing printer ends the report where it fails, with the alert of its
 // error (the printer's own in rows 6-10), and leaves every file closed.
 TEST_F(EquipmentReportTest, PrinterFailureMidReportStopsAtOnce) {
-  write_firearm_file("RIFLE.DAT", {firearm("Colt", "", "", "", 10'000)});
-  write_pages("RELOAD.ACC", {reloading_page({"RCBS", "", 10'000}, {}, {}, {}, {})});
-  write_pages("DIESET.ACC", {die_set_page({{"Lee", "", "", 10'000}})});
-  for (const Report report : {print_complete_inventory, print_die_set_report}) {
+  write_one_of_each();
+  for (const Report report : kAllReports) {
     // A fresh capture printer, so that `whole` holds only this report's full output as the
     // reference for the failing runs.
     printer() = CapturePrinterPorts{};
     print(report);
     const std::string whole = printer().output();
-    // In the firearm section, in the first equipment section, and on the
-    // last bytes; out of paper says why the report stopped.
-    for (const std::size_t at : {std::size_t{300}, whole.size() / 2, whole.size() - 1}) {
+    // On the first byte, early on, midway and on the last byte; out of
+    // paper says why the report stopped.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{300}, whole.size() / 2, whole.size() - 1}) {
       for (const int code : {int{kErrDeviceFault}, int{kErrOutOfPaper}}) {
         CapturePrinterPorts& p = printer();
         const std::size_t before = p.output().size();
